In the Robert tests, a card played onto the foundation shows in three places: the foundation's picture, the score panel and the cards-left panel. The tests spell these checks out by hand, with panel texts that must agree with each other, and some of them skip part. The long play-down checks just the score number after each play, and after the last pass the first of two plays is not checked at all. I want these plays, the single-play rank cases and the winning play checked in full, in one consistent way, without losing any existing check.

After a play in Robert, three things on the table should agree: the picture on the foundation, the score in panel 2 and the number of cards left in panel 4. The starter already counts as one card, so the score equals the number of cards on the foundation, and the cards left are 52 minus that number. The tests know this relation, but they write it out again as separate string literals in each place.

The rank test shows the cost most clearly. It uses m.plays to choose the expected picture, then uses it again for the score text and once more for the cards-left text. The texts "Score:  2" and "Cards Left in Deck:  50" describe the same fact, yet nothing in the test connects them. A reader has to do the subtraction to see that they agree.

Other places check only part of the result. When the six is played onto the five, only the foundation's picture, of these three, is checked right after the play. In the test with three passes, the two of clubs is played and then the three, but the expectations come only after the second play. If the first play left a wrong panel and the second put it right, that test would still pass.

PlayDown has the largest gap. It plays up to fifty cards and after each one compares only h.start.deal.Score with k + 2. That is the number in the deal, not what the player sees. If the foundation kept an old picture, or panel 4 fell behind for some plays, the loop would not notice as long as the score counted correctly.

I will give the fixture one check, ExpectFoundation, which takes the expected card and the number of cards on the foundation. It compares the picture with iCard(card), panel 2 with the number itself and panel 4 with 52 minus the number. Both texts keep the two blanks before the number that the present literals have. The fixture is the right place because the check needs t and g, which the tests already use as fixture members.

For an accepted play in the rank test, the present lines expect the played card, "Score:  2" and "Cards Left in Deck:  50". The call becomes ExpectFoundation(card, 2), and 52 - 2 gives the same 50. For a refused play they expect the starter, "Score:  1" and "Cards Left in Deck:  51", and passing starter and 1 gives exactly those. The two visibility checks on the waste and its placeholder stay as they are, since they concern the waste and not the foundation.

PlayDown becomes a member of the same fixture. Today it is a free function that receives a Harness, and from there it cannot call a protected fixture check. As a member it uses h directly, and its two callers pass only the number of plays. The using declaration for Harness then has no remaining purpose, so it goes too. I considered keeping the function free and passing the game in as well, but that would only hand over objects the fixture already owns.

The card expected inside the loop follows from the deal. ReverseOrder puts card 53 - n at position n, and play k, counted from 0, puts down the card dealt at position k + 1, which is card 52 - k. For k = 0 that is card 52, the king of spades, with a score of 2 and 50 cards left. For k = 49 it is card 3, the three of clubs, with a score of 51 and 1 card left. The present loop confirms only the 2 and the 51 in these two cases; the new loop also confirms the picture and both panels.

I keep the ASSERT_EQ on the deal's score in the loop. It checks the value behind the panel, and it stops the loop as soon as the count goes wrong, whereas the new check uses EXPECT_EQ and lets the loop run on. The play number moves from the message of that one assertion into a SCOPED_TRACE, so a click that is not taken also reports which play it was.

A shared check has one drawback: a failure points at the line inside the helper rather than at the test that called it. So ExpectFoundation opens its own trace with the expected number of cards. In the test with three passes, which now calls it twice, the trace tells the first play from the second. I did not return a struct to compare, as PlaceView does, because that would also need an equality operator and a printer for a check that only these Robert tests use.

In the three-pass test the new first call expects the two of clubs with 2 cards on the foundation, and so 50 left. The second keeps the present expectation of the three of clubs, 3 and 49. The redeals panel stays a separate check, because "Redeals: 00" depends on the passes and not on how many cards have been played. The comment about plays after the last pass now stands above both checks, where it still describes what they show together.

In the win test, the check after the dialog now expects the two of clubs with all 52 cards on the foundation, which gives "Cards Left in Deck:  0" as today and adds the picture and the score after the click has returned. The comparison of scoreDuringDialog stays separate because it captures an earlier moment, while the dialog is still open. The tests should pin down that all three displays agree after each of these plays, including the two ends of the range: a refused first play with one card on the foundation, and the win with none left.

@@ -15,7 +15,6 @@
 using testing::Card;
 using testing::ClickStockPlace;
 using testing::DealOrder;
-using testing::Harness;
 using testing::MoveCase;
 using testing::OrderWith;
 using testing::PlaceView;
@@ -34,6 +33,35 @@
 protected:
     // The placeholder lies over the still shown back.
     PlaceView PlaceholderShows() const { return {frmRobert::DeckPic, EmptyPilePicture(), true}; }
+
+    // The foundation shows the given card, and the panels agree with the number of cards on it. The
+    // starter counts as played, so the score is that number and the rest of the 52 cards are left.
+    void ExpectFoundation(int card, int cards) const {
+        SCOPED_TRACE("cards on the foundation: " + std::to_string(cards));
+        EXPECT_EQ(t[frmRobert::Foundation].picture, iCard(card));
+        EXPECT_EQ(g.Panel(2), "Score:  " + std::to_string(cards));
+        EXPECT_EQ(g.Panel(4), "Cards Left in Deck:  " + std::to_string(52 - cards));
+    }
+
+    // Plays ReverseOrder down from the king of spades onto the ace of clubs,
+    // waste and stock by turns, until the given number of cards have been played.
+    void PlayDown(int plays) {
+        // The deal has already turned the first card, so the stock is clicked only between plays.
+        // Each card is one rank below the last, and a new suit begins with its king on the ace
+        // before it.
+        for (int k = 0; k < plays; ++k) {
+            SCOPED_TRACE("play " + std::to_string(k));
+            if (k > 0) {
+                ASSERT_TRUE(ClickStockPlace(h, frmRobert::Deck));
+            }
+            ASSERT_TRUE(h.ClickAsPlayer(frmRobert::WasteDeck));
+            // The starter gives 1 and this is play k + 1, so the score is k + 2: 2 after the first
+            // play and 51 after fifty.
+            ASSERT_EQ(h.start.deal.Score, k + 2);
+            // The card was dealt at position k + 1, and ReverseOrder has card 53 - n at position n.
+            ExpectFoundation(52 - k, k + 2);
+        }
+    }
 };
 
 TEST_F(RobertTest, DealPutsTheStarterOnTheFoundationAndTurnsTheFirstCard) {
@@ -82,13 +110,11 @@
     // an accepted play also shows that suit does not matter.
     h.Lay(OrderWith({{52, starter}, {1, card}}));
     ASSERT_TRUE(h.ClickAsPlayer(frmRobert::WasteDeck));
-    EXPECT_EQ(t[frmRobert::Foundation].picture, iCard(m.plays ? card : starter));
+    ExpectFoundation(m.plays ? card : starter, m.plays ? 2 : 1);
     // The played card was alone on the waste, so a play swaps the waste for its placeholder. A
     // refusal leaves the waste as it was.
     EXPECT_EQ(t.Visible(frmRobert::WasteDeck), !m.plays);
     EXPECT_EQ(t.Visible(frmRobert::WastePic), m.plays);
-    EXPECT_EQ(g.Panel(2), m.plays ? "Score:  2" : "Score:  1");
-    EXPECT_EQ(g.Panel(4), m.plays ? "Cards Left in Deck:  50" : "Cards Left in Deck:  51");
 }
 
 // The refused rows take the nearest misses: the same rank, two ranks up, two ranks down, and two
@@ -125,14 +151,13 @@
     EXPECT_FALSE(ClickStockPlace(h, frmRobert::Deck));
     // The waste still plays: the two of clubs onto the ace, then the three.
     ASSERT_TRUE(h.ClickAsPlayer(frmRobert::WasteDeck));
+    ExpectFoundation(Card(2, kClubs), 2);
     // The two was DealtDeck(51), and playing it uncovers DealtDeck(50), which is card 53 - 50 = 3,
     // the three of clubs.
     ASSERT_TRUE(h.ClickAsPlayer(frmRobert::WasteDeck));
-    EXPECT_EQ(t[frmRobert::Foundation].picture, iCard(Card(3, kClubs)));
-    EXPECT_EQ(g.Panel(2), "Score:  3");
     // Plays after the last pass change the score and the cards left, but not the redeals.
+    ExpectFoundation(Card(3, kClubs), 3);
     EXPECT_EQ(g.Panel(3), "Redeals: 00");
-    EXPECT_EQ(g.Panel(4), "Cards Left in Deck:  49");
 }
 
 TEST_F(RobertTest, PlayingTheOnlyWasteCardShowsThePlaceholderUntilTheNextTurn) {
@@ -152,7 +177,7 @@
                      {4, Card(13, kDiamonds)}}));
     Turn(2);
     ASSERT_TRUE(h.ClickAsPlayer(frmRobert::WasteDeck));  // the six onto the five
-    EXPECT_EQ(t[frmRobert::Foundation].picture, iCard(Card(6, kSpades)));
+    ExpectFoundation(Card(6, kSpades), 2);
     // Taking the six out closes the gap in the order, so the card turned before it, the nine, is
     // on top again.
     EXPECT_EQ(ViewOf(g, frmRobert::WasteDeck), WasteShows(Card(9, kHearts)));
@@ -184,27 +209,11 @@
     ExpectRedealRestores(dealt);
 }
 
-// Plays ReverseOrder down from the king of spades onto the ace of clubs,
-// waste and stock by turns, until the given number of cards have been played.
-void PlayDown(Harness& h, int plays) {
-    // The deal has already turned the first card, so the stock is clicked only between plays. Each
-    // card is one rank below the last, and a new suit begins with its king on the ace before it.
-    for (int k = 0; k < plays; ++k) {
-        if (k > 0) {
-            ASSERT_TRUE(ClickStockPlace(h, frmRobert::Deck));
-        }
-        ASSERT_TRUE(h.ClickAsPlayer(frmRobert::WasteDeck));
-        // The starter gives 1 and this is play k + 1, so the score is k + 2: 2 after the first
-        // play and 51 after fifty.
-        ASSERT_EQ(h.start.deal.Score, k + 2) << "play " << k;
-    }
-}
-
 TEST_F(RobertTest, ASingleCardTurnsBackOntoItselfWithTheBackShowingAndNoPass) {
     h.Lay(ReverseOrder());
     // Fifty of the 51 cards are played, which leaves only the two of clubs, DealtDeck(51), in the
     // stock.
-    PlayDown(h, 50);
+    PlayDown(50);
     Turn(1);  // the last card: the placeholder, one pass
     ASSERT_EQ(g.Panel(3), "Redeals: 01");
     ASSERT_EQ(ViewOf(g, frmRobert::Deck), PlaceholderShows());
@@ -234,7 +243,7 @@
         wonDuringDialog = h.start.deal.GameWon;
         scoreDuringDialog = g.Panel(2);
     };
-    PlayDown(h, 50);
+    PlayDown(50);
     // Fifty plays are one short of a win, so no dialog may have appeared yet.
     EXPECT_EQ(h.services.winDialogs, 0);
     Turn(1);
@@ -248,7 +257,7 @@
     EXPECT_FALSE(wonDuringDialog);
     EXPECT_EQ(scoreDuringDialog, "Score:  52");
     EXPECT_TRUE(h.start.deal.GameWon);
-    EXPECT_EQ(g.Panel(4), "Cards Left in Deck:  0");
+    ExpectFoundation(Card(2, kClubs), 52);
 
     // Deck Back over the covered stock, then over the stock taken away.
     h.start.DeckBackIndex = 7;
